The player statistics tests judge a rename by the chart alone. If the window drew the new name but the settings file kept the old one, the rename cases would still pass, and the wins would be back under the old name at the next opening. The cancelled rename passes even if the button never asks for a name, and a refused name is not checked on the chart. The tests should hold the chart, the saved wins and the reopened window to the same result. They should also cover joining names in other orders and spellings, and two renames in a row.

The window has two representations of the same facts: the bars on the chart and the counts in the settings file. A rename has to change both, and a person notices a difference only at the next opening. The rename test compares `AxisNames->categories()` with a list of names and `BarHeights(window)` with a list of numbers, then looks at the combo box. All three belong to the widgets. Nothing in that test asks what was saved.

Take the row "new name", which turns Anna into Anne. Today it expects the names Computer, Bert, Anne and the heights 5, 0, 2. Suppose the window redrew itself from its own memory and the write never happened. The names and heights would match, the combo box would show Anne, and the row would pass, although the file still had Anna with 2. With the new expectation the chart reads "Computer=5", "Bert=0", "Anne=2", and the saved list must read the same. In that broken case the saved list would start with "Anna=2", so the comparison fails.

The cancelled rename has a different weakness. It clicks the button with no answer queued and then compares the bytes of the file. A button that does nothing at all leaves the bytes alone too, so the test cannot distinguish a cancelled dialog from a missing one. The recorder keeps every input request, so I can require exactly one. With a dead button, `dialogs.Inputs.size()` is 0 instead of 1 and the test stops there.

I first pick Computer in that test, so that the dialog's default says which name was meant. After the cancel, the combo box must still show Computer. I do not assert anything about messages in this case, because the test has never stated whether a cancel is silent and I would only be inferring it.

The refused names already need one message and an untouched file. What is missing there is the chart: a window that drew the typed text before refusing it would go unnoticed. The same three wins that `WinsIni` holds must still be shown afterwards. I do not count the input requests in that test, because whether the window asks a second time after a refusal is not something these lines settle.

The expectations are awkward to extend in their present form, because each one is split into a list of names and a list of heights that the reader has to match by position. I want one list whose entries look like the lines of the ini file, such as "Anna=2". A failing comparison then prints the name and the count together. Comparing `TPlayerWins` values directly would also work, since the struct has an equality operator, but the test framework would probably have nothing readable to print for it.

Merging the two lists must not weaken them. Separate comparisons notice when the axis has more names than there are sets, or the reverse. `ShownWins` therefore runs to the longer of the two. A name without a set gets the count -1 and a set without a name gets "?". With three names and only two sets, the last entry would be "Bert=-1", which equals no expected entry. Each height still comes from a set's own place, as in `BarHeights`.

For the saved side I use `ReadWins`, which gives every name of the section in file order. Comparing the raw text of the file would be stricter, but it would also fix how the file is written, for example whether Bert's "x" survives when another name is changed. These tests should not decide that. `ReadWins` should give 0 for that entry, as the chart does, so both lists can share one expectation.

The three questions go into one member, `CheckWins`: what is shown now, what is saved, and what is shown after hiding and showing again. It also asks `SetsStandAlone` both before and after the reopening, where so far only the first test asks it. The reopening matters because the window reads its counts at every opening, so a redraw from memory and a redraw from the file both have to agree with the expected list.

That reopening has a side effect the callers must respect. A reopened window may select another name in the combo box, so the rename and cancel tests check the combo box before they call `CheckWins`, and the comment on the helper says so. The byte comparisons also come first, so that they judge the click alone and not an opening that follows it. A failed comparison inside a helper returns only from the helper, but the test is still recorded as failed, and there is little after these calls that could mislead.

With a single list per row, further rename cases are cheap. Today only Anna is ever renamed, and she joins Computer, a name that stands after her. I add Computer joining Anna, which gives "Bert=0", "Anna=7", because 5 and 2 are added and the joined name moves to the end as in the existing row. This row also proves that a name other than the first can be picked, since the dialog's default must equal `from`.

The other new row types COMPUTER in capitals for Anna. The declaration of `RenamePlayer` says that names differing only in case are one name, which then takes the new spelling. The result must therefore be "Bert=0", "COMPUTER=7" and not two separate entries. I also check in the rename test that the language setting in the Common section is still German, as the erase test already does, because a rename rewrites a file that holds more than the wins.

Two renames without reopening the window deserve their own test. Anna becomes Anne, then Computer joins Anne, and the end must be "Bert=0", "Anne=7". This works only if the combo box and the counts were brought up to date after the first rename. The second dialog's default must be Computer, and no message may appear. The steps of choosing a name, queueing the answer and clicking are the same in both tests, so they become one small helper.

Finally, the state of the rename button is worth following across openings. One window starts without names, receives wins and is opened again, so its button must now be usable. Another is erased and opened again, so its button must be disabled, as it is for a missing section. I check the erased window only after reopening, because whether the button changes at the moment of erasing is not stated by these tests. The opening comment also has to say where the wins are now checked.

@@ -1,6 +1,7 @@
 // The player statistics window on real widgets: one bar per name with its count, in file order;
-// erasing, renaming and the guard on typed names. Setting TESSARON_BOARD_PNG_DIR leaves a picture of
-// the window there.
+// erasing, renaming and the guard on typed names. The wins are checked on the chart, in the settings
+// file and on the chart of the next opening. Setting TESSARON_BOARD_PNG_DIR leaves a picture of the
+// window there.
 
 #include "DialogRecorder.h"
 #include "FormMainTestSupport.h"
@@ -21,14 +22,26 @@
 // Three wins entries in file order. Bert's "x" is not a number and shows as a bar of 0.
 constexpr auto WinsIni = "[Common]\nLanguage=German\n[PlayerStatistic.Win]\nAnna=2\nComputer=5\nBert=x\n";
 
-// Each name's bar: the value of its own set at its own place.
-QList<int> BarHeights(const TFormPlayerStatistic& window) {
-    // Set i belongs to name i, so only the value at place i is its bar.
-    QList<int> heights;
+// One name with its wins, as the checks write them: "Anna=2".
+QString NameAndWins(const QString& name, int wins) { return QString("%1=%2").arg(name).arg(wins); }
+
+// What the chart shows: each name of the axis with the value of its own set at its own place.
+QStringList ShownWins(const TFormPlayerStatistic& window) {
+    const QStringList names = window.AxisNames->categories();
     const QList<QBarSet*> sets = window.Series1->barSets();
-    for (qsizetype i = 0; i < sets.size(); ++i)
-        heights << qRound(sets[i]->at(i));
-    return heights;
+    QStringList wins;
+    // A name without a set counts as -1 and a set without a name is "?", so neither goes unnoticed.
+    for (qsizetype i = 0; i < qMax(names.size(), sets.size()); ++i)
+        wins << NameAndWins(names.value(i, "?"), i < sets.size() ? qRound(sets[i]->at(i)) : -1);
+    return wins;
+}
+
+// What the settings file holds, in its order.
+QStringList SavedWins() {
+    const QList<TPlayerWins> saved = ReadWins();
+    QStringList wins;
+    for (const TPlayerWins& player : saved) wins << NameAndWins(player.Name, player.Wins);
+    return wins;
 }
 
 // Every set holds nothing away from its own bar, so the stacked bars are single ones.
@@ -57,6 +70,30 @@
         return *FWindow;
     }
 
+    // Hides the window and shows it again, which reads the counts anew.
+    void Reopen() {
+        FWindow->hide();
+        FWindow->show();
+    }
+
+    // The chart shows these wins, the file holds them, and the next opening shows them again. This
+    // reopens the window, so check the combo box and the bytes of the file before the call.
+    void CheckWins(const QStringList& wins) {
+        QCOMPARE(ShownWins(*FWindow), wins);
+        QVERIFY(SetsStandAlone(*FWindow));
+        QCOMPARE(SavedWins(), wins);
+        Reopen();
+        QCOMPARE(ShownWins(*FWindow), wins);
+        QVERIFY(SetsStandAlone(*FWindow));
+    }
+
+    // The queued answer stands for what the user types into the input dialog.
+    void Rename(DialogRecorder& dialogs, const QString& from, const QString& to) {
+        dialogs.InputAnswers << to;
+        FWindow->ComboBoxName->setCurrentText(from);
+        QTest::mouseClick(FWindow->ButtonRename, Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init() { PrepareProgramDir(FDir, "[Common]\nLanguage=German\n"); }
     void cleanup() {
@@ -68,9 +105,7 @@
     void oneBarPerNameInFileOrder() {
         TFormPlayerStatistic& window = Open(WinsIni);
         // Names keep the file's order, not the order of their counts.
-        QCOMPARE(window.AxisNames->categories(), (QStringList{"Anna", "Computer", "Bert"}));
-        QCOMPARE(BarHeights(window), (QList<int>{2, 5, 0}));
-        QVERIFY(SetsStandAlone(window));
+        CheckWins({"Anna=2", "Computer=5", "Bert=0"});
         QVERIFY(window.Series1->isLabelsVisible());
         QCOMPARE(window.Chart->title(), QString("gewonnene Spiele"));
         QCOMPARE(window.windowTitle(), QString("Spielerstatistik"));
@@ -93,10 +128,10 @@
         AddWin("anna");
         AddWin("Computer");
         // Hiding and showing again reads the new counts.
-        window.hide();
-        window.show();
-        QCOMPARE(window.AxisNames->categories(), (QStringList{"Anna", "Computer"}));
-        QCOMPARE(BarHeights(window), (QList<int>{2, 1}));
+        Reopen();
+        CheckWins({"Anna=2", "Computer=1"});
+        // The window opened without names; now there is something to rename.
+        QVERIFY(window.ButtonRename->isEnabled());
     }
 
     void missingSectionShowsAnEmptyChart() {
@@ -114,50 +149,64 @@
         // Erasing removes the wins from the file as well, while the Common section stays.
         QVERIFY(ReadWins().isEmpty());
         QVERIFY(ReadSetting("Common", "Language", QString()) == "German");
-        window.hide();
-        window.show();
+        Reopen();
         QVERIFY(window.Series1->barSets().isEmpty());
+        // The reopened window has no names left to rename.
+        QVERIFY(!window.ButtonRename->isEnabled());
     }
 
     void renameMovesTheWins_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<QStringList>("wins");
         // The renamed name goes to the end with its count: Computer 5, Bert 0, Anne 2.
         QTest::newRow("new name") << "Anna"
-                                  << "Anne" << QStringList{"Computer", "Bert", "Anne"} << QList<int>{5, 0, 2};
+                                  << "Anne" << QStringList{"Computer=5", "Bert=0", "Anne=2"};
         // Renaming onto an existing name adds the counts, 2 + 5 = 7, and the old entry disappears.
         QTest::newRow("joins a name") << "Anna"
-                                      << "Computer" << QStringList{"Bert", "Computer"} << QList<int>{0, 7};
+                                      << "Computer" << QStringList{"Bert=0", "Computer=7"};
+        // The other way round the sum is the same, and Anna is the one that moves to the end.
+        QTest::newRow("joins an earlier name") << "Computer"
+                                               << "Anna" << QStringList{"Bert=0", "Anna=7"};
+        // An existing name is found whatever its case, and it takes the typed spelling.
+        QTest::newRow("joins in other case") << "Anna"
+                                             << "COMPUTER" << QStringList{"Bert=0", "COMPUTER=7"};
         // A case change alone counts as a new name and moves to the end.
         QTest::newRow("other case") << "Anna"
-                                    << "ANNA" << QStringList{"Computer", "Bert", "ANNA"}
-                                    << QList<int>{5, 0, 2};
+                                    << "ANNA" << QStringList{"Computer=5", "Bert=0", "ANNA=2"};
         // The blanks are trimmed before the name is used.
-        QTest::newRow("blanks around")
-            << "Anna"
-            << "  Ann  " << QStringList{"Computer", "Bert", "Ann"} << QList<int>{5, 0, 2};
+        QTest::newRow("blanks around") << "Anna"
+                                       << "  Ann  " << QStringList{"Computer=5", "Bert=0", "Ann=2"};
     }
     void renameMovesTheWins() {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(QStringList, names);
-        QFETCH(QList<int>, heights);
-        TFormPlayerStatistic& window = Open(WinsIni);
-        DialogRecorder dialogs;
-        // The queued answer stands for what the user types into the input dialog.
-        dialogs.InputAnswers << to;
-        window.ComboBoxName->setCurrentText(from);
-        QTest::mouseClick(window.ButtonRename, Qt::LeftButton);
+        QFETCH(QStringList, wins);
+        TFormPlayerStatistic& window = Open(WinsIni);
+        DialogRecorder dialogs;
+        Rename(dialogs, from, to);
         QCOMPARE(dialogs.Inputs.size(), 1);
         // The input dialog starts with the current name as its default.
         QCOMPARE(dialogs.Inputs.first().Default, from);
         QVERIFY(dialogs.Messages.isEmpty());
-        QCOMPARE(window.AxisNames->categories(), names);
-        QCOMPARE(BarHeights(window), heights);
         // The combo box is left showing the trimmed new name.
         QCOMPARE(window.ComboBoxName->currentText(), to.trimmed());
+        CheckWins(wins);
+        // The rename rewrites the file but leaves the Common section alone.
+        QVERIFY(ReadSetting("Common", "Language", QString()) == "German");
+    }
+
+    // A second rename starts from what the first one left, without reopening the window between.
+    void secondRenameJoinsTheRenamedName() {
+        TFormPlayerStatistic& window = Open(WinsIni);
+        DialogRecorder dialogs;
+        Rename(dialogs, "Anna", "Anne");
+        Rename(dialogs, "Computer", "Anne");
+        QCOMPARE(dialogs.Inputs.size(), 2);
+        QCOMPARE(dialogs.Inputs.last().Default, QString("Computer"));
+        QVERIFY(dialogs.Messages.isEmpty());
+        QCOMPARE(window.ComboBoxName->currentText(), QString("Anne"));
+        CheckWins({"Bert=0", "Anne=7"});
     }
 
     void typedNameThatCannotBeAKeyIsRefused_data() {
@@ -180,15 +229,23 @@
         // One message explains the refusal, and the ini stays byte for byte the same.
         QCOMPARE(dialogs.Messages.size(), 1);
         QCOMPARE(ReadAll(FDir.filePath("tessaron.ini")), before);
+        // The chart does not take up the refused name either.
+        CheckWins({"Anna=2", "Computer=5", "Bert=0"});
     }
 
     void cancelledRenameChangesNothing() {
         TFormPlayerStatistic& window = Open(WinsIni);
         const QByteArray before = ReadAll(FDir.filePath("tessaron.ini"));
         DialogRecorder dialogs;
-        // No answer is queued in the recorder, and the ini must stay byte for byte the same.
+        window.ComboBoxName->setCurrentText("Computer");
+        // No answer is queued in the recorder, which cancels the input dialog.
         QTest::mouseClick(window.ButtonRename, Qt::LeftButton);
+        // The dialog was asked for once, and the ini must stay byte for byte the same.
+        QCOMPARE(dialogs.Inputs.size(), 1);
+        QCOMPARE(dialogs.Inputs.first().Default, QString("Computer"));
         QCOMPARE(ReadAll(FDir.filePath("tessaron.ini")), before);
+        QCOMPARE(window.ComboBoxName->currentText(), QString("Computer"));
+        CheckWins({"Anna=2", "Computer=5", "Bert=0"});
     }
 };
 
